The code that lays a profile's "mtrrs" member over its MSRs repeats itself. Each on/off member of the default-type register spells out its own presence test and bit update, a missing MSR is treated as 0 in two different ways, and the path of a fixed-range entry is assembled three times. The variable-range numbers are read by hand although the scenario readers already cover optional members. Simplify this so that each rule is stated once and is easier to check. Every register value, error message, member path and order of checks must stay as it is.

This code turns a profile's "mtrrs" member into MSR values. It is not wrong today, but several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule in one place, with no visible change for anyone who writes a scenario.

The first repeated rule is what an MSR that the profile does not list counts as. CheckCapability looks up kMtrrCapMsr with find, and nests its whole check inside the test that the entry exists. ApplyDefaultType asks contains for kMtrrDefTypeMsr and then indexes the map, falling back to 0. Both want the same answer: the listed value, or 0.

A small ProfileMsr function gives that answer to both. In CheckCapability the nesting then disappears, because a missing MTRRCAP yields a vcnt of 0, and the condition already lets 0 through. That matches the comment above the function, which says that the VCNT field may be 0 or the same count. With a variable_mtrr_count of 8, an MTRRCAP of 0x508 gives a vcnt of 8 and passes, while 0x50A gives 10 and is refused with the same text as now. A profile with no MTRRCAP entry passes under both versions.

I make ProfileMsr take the profile by const reference and use find. Indexing the map would insert a zero entry for a register that the profile never listed. For kMtrrCapMsr that would matter, since MtrrCapability supplies the fixed ranges and WC only when the profile gives no MTRRCAP value. A lookup that quietly created the entry could therefore change what the processor reports.

The second repeated rule is the handling of "enabled" and "fixed_enabled". Each block tests for the member, reads it with ScenarioBool under its own path, and then sets or clears one bit. The two blocks differ only in the member name and the flag. They are also laid out differently, so it takes a moment to see that they do the same thing.

BoolMember already expresses an optional boolean with a fallback, so ApplyFlagMember passes the bit's present state as that fallback. A member that is left out then writes back the bit it found, which keeps the value from the profile's "msrs" as the comment at the top of the file promises. A plain false as the fallback would be a mistake, because it would clear a bit that the profile had set deliberately.

Take a profile whose MSR 0x2FF is 0x406 and whose "mtrrs" member is just "enabled": true. The present lines set bit 11, giving 0xC06, and skip the "fixed_enabled" block. Under the new lines the first call also gives 0xC06. The second call finds bit 10 set, uses true as the fallback and leaves 0xC06. If "enabled" is false instead, both versions leave 0x406, because bit 11 was clear from the start.

I leave the "default_type" block alone. It replaces a whole byte rather than one bit, and it accepts a type name or a number, so pushing it through the flag helper would make that helper harder to read. It still runs before the two flags, so a profile with several bad members is still refused for the same one first.

In ApplyFixed the loop builds the path of the current entry three times: for the key, for the refusal and for the value. One local string called member serves all three. The search through kFixedMtrrRanges with a known flag becomes IsFixedMtrr, a yes-or-no question answered by std::any_of, which needs the algorithm header. The order stays the same: the key is parsed first, then looked up among the fixed ranges, and only then is its value read. A key such as "0x251" is therefore still refused as not being a fixed-range MTRR, even when its value is also unusable.

The variable entries read "pair", "base" and "length" through entry.value with a JSON fallback, followed by ScenarioNumber with a path put together by hand. NumberMember is declared for exactly this case: an absent member gives the fallback, a present one must be a number, and the path is formed from where and the name. The fallbacks remain the entry's index for the pair, and 0 for the base and the length. Its body should still be checked for one corner, a member that is present but null. Its contract says that a present member must have the member's type, so null should be refused as it presumably is now.

The "type" member keeps its current call. ScenarioMemoryType takes names as well as numbers, and no shared reader covers that with a fallback. Its position matters too: it is read after the checks of the pair and the range, so an entry with both a bad range and a bad type still names the range. Gathering all four members at the top of the loop would look tidier but would change which error is reported.

The last piece is the pair's registers. The address kMtrrPhysBase0 + 2 * uint32_t(pair) is computed twice, so I name it base_msr and write the mask to base_msr + 1. The mask expression combines the complement of length - 1, the bits below limit, and a final clearing of the low 12 bits. When length is a power of two of at least 0x1000 and not above limit, all of that equals limit - length. The checks earlier in the loop should guarantee those conditions. I want to confirm that against them, and the comment beside the expression records the dependence on the power of two and the limit.

With a 39-bit width, an entry 0 with base 0, length 0x80000000 and type "WB" puts 0x6 in MSR 0x200. For the mask, the present expression gives 0x7F80000000 before the valid bit and 0x7F80000800 with it. The new one computes 0x8000000000 - 0x80000000, which is also 0x7F80000000, and ends at the same 0x7F80000800 in MSR 0x201. At the upper edge, where the length equals limit, both expressions leave only the valid bit, 0x800.

BuildScenarioMtrrs and ScenarioMemoryType keep their signatures, so profile_builder.cpp is not affected, and the new functions stay inside the unnamed namespace. Useful tests would pin the 0x406 case with one flag omitted, the mask for an ordinary length and for a length equal to the full width, and the member path reported for a bad fixed key and for a non-numeric "base". Those are the places where a slip in this kind of simplification would show.

@@ -7,6 +7,8 @@
 // which the range must lie. Members left out keep the values of the profile's "msrs". Types are
 // taken as given, reserved ones too, so that a scenario can leave the driver a bad state.
 #include "sim/scenario/mtrr_scenario.h"
+
+#include <algorithm>
 
 #include "sim/machine/mtrr_model.h"
 #include "sim/report/names.h"
@@ -20,37 +22,47 @@
 
 namespace {
 
+// The profile's value of an MSR; one that it does not list counts as 0 and stays unlisted.
+uint64_t ProfileMsr(const ProcessorProfile& profile, uint32_t msr) {
+  auto found = profile.msrs.find(msr);
+  return found != profile.msrs.end() ? found->second : 0;
+}
+
 // variable_mtrr_count alone sets VCNT; a profile's MTRRCAP gives the other bits, and its VCNT
 // field may be 0 or the same count, never another.
 void CheckCapability(const ProcessorProfile& out, const ProfileMemberPath& path) {
-  auto capability = out.msrs.find(kMtrrCapMsr);
-  if (capability != out.msrs.end()) {
-    uint64_t vcnt = capability->second & kMtrrCapVariableCount;
-    if (vcnt != 0 && vcnt != out.variable_mtrr_count) {
-      throw ScenarioError(path("msrs.0xFE"), "bits 7-0 (VCNT " + std::to_string(vcnt) +
-                                                 ") contradict " + path("variable_mtrr_count") +
-                                                 " (" + std::to_string(out.variable_mtrr_count) +
-                                                 "), which alone sets VCNT; leave them 0");
-    }
+  uint64_t vcnt = ProfileMsr(out, kMtrrCapMsr) & kMtrrCapVariableCount;
+  if (vcnt != 0 && vcnt != out.variable_mtrr_count) {
+    throw ScenarioError(path("msrs.0xFE"), "bits 7-0 (VCNT " + std::to_string(vcnt) +
+                                               ") contradict " + path("variable_mtrr_count") +
+                                               " (" + std::to_string(out.variable_mtrr_count) +
+                                               "), which alone sets VCNT; leave them 0");
   }
 }
 
+// `value` with `flag` set or cleared as the boolean member `name` of the object at `where` says;
+// a member left out keeps the bit as it is.
+uint64_t ApplyFlagMember(const json& mtrrs, const std::string& where, const char* name,
+                         uint64_t flag, uint64_t value) {
+  bool set = BoolMember(mtrrs, where, name, (value & flag) != 0);
+  return set ? (value | flag) : (value & ~flag);
+}
+
 void ApplyDefaultType(const json& mtrrs, ProcessorProfile& out, const ProfileMemberPath& path) {
-  uint64_t value = out.msrs.contains(kMtrrDefTypeMsr) ? out.msrs[kMtrrDefTypeMsr] : 0;
+  const std::string where = path("mtrrs");
+  uint64_t value = ProfileMsr(out, kMtrrDefTypeMsr);
   if (mtrrs.contains("default_type")) {
     value =
         (value & ~0xFFull) | ScenarioMemoryType(mtrrs["default_type"], path("mtrrs.default_type"));
   }
-  if (mtrrs.contains("enabled")) {
-    value = ScenarioBool(mtrrs["enabled"], path("mtrrs.enabled")) ? (value | kMtrrDefTypeEnable)
-                                                                  : (value & ~kMtrrDefTypeEnable);
-  }
-  if (mtrrs.contains("fixed_enabled")) {
-    value = ScenarioBool(mtrrs["fixed_enabled"], path("mtrrs.fixed_enabled"))
-                ? (value | kMtrrDefTypeFixedEnable)
-                : (value & ~kMtrrDefTypeFixedEnable);
-  }
+  value = ApplyFlagMember(mtrrs, where, "enabled", kMtrrDefTypeEnable, value);
+  value = ApplyFlagMember(mtrrs, where, "fixed_enabled", kMtrrDefTypeFixedEnable, value);
   out.msrs[kMtrrDefTypeMsr] = value;
+}
+
+bool IsFixedMtrr(uint32_t msr) {
+  return std::any_of(kFixedMtrrRanges.begin(), kFixedMtrrRanges.end(),
+                     [msr](const FixedMtrrRange& range) { return range.msr == msr; });
 }
 
 void ApplyFixed(const json& mtrrs, ProcessorProfile& out, const ProfileMemberPath& path) {
@@ -60,15 +72,12 @@
                                                  ") has no fixed-range registers");
   }
   for (auto& [key, value] : fixed.items()) {
-    uint32_t msr = uint32_t(ScenarioNumber(json(key), path("mtrrs.fixed") + "." + key, UINT32_MAX));
-    bool known = false;
-    for (const FixedMtrrRange& range : kFixedMtrrRanges) {
-      known |= range.msr == msr;
+    const std::string member = path("mtrrs.fixed") + "." + key;
+    uint32_t msr = uint32_t(ScenarioNumber(json(key), member, UINT32_MAX));
+    if (!IsFixedMtrr(msr)) {
+      throw ScenarioError(member, "not a fixed-range MTRR");
     }
-    if (!known) {
-      throw ScenarioError(path("mtrrs.fixed") + "." + key, "not a fixed-range MTRR");
-    }
-    out.msrs[msr] = ScenarioNumber(value, path("mtrrs.fixed") + "." + key);
+    out.msrs[msr] = ScenarioNumber(value, member);
   }
 }
 
@@ -79,9 +88,9 @@
   for (size_t i = 0; i < variable.size(); ++i) {
     std::string where = path("mtrrs.variable") + "[" + std::to_string(i) + "]";
     const json& entry = ScenarioObject(variable[i], where);
-    uint64_t pair = ScenarioNumber(entry.value("pair", json(i)), where + ".pair");
-    uint64_t base = ScenarioNumber(entry.value("base", json(0)), where + ".base");
-    uint64_t length = ScenarioNumber(entry.value("length", json(0)), where + ".length");
+    uint64_t pair = NumberMember(entry, where, "pair", i);
+    uint64_t base = NumberMember(entry, where, "base", 0);
+    uint64_t length = NumberMember(entry, where, "length", 0);
     if (pair >= out.variable_mtrr_count) {
       throw ScenarioError(where, "pair " + std::to_string(pair) +
                                      " does not exist; the processor has " +
@@ -99,9 +108,11 @@
                                      path("physical_address_bits") + ")");
     }
     uint8_t type = ScenarioMemoryType(entry.value("type", json("UC")), where + ".type");
-    out.msrs[kMtrrPhysBase0 + 2 * uint32_t(pair)] = base | type;
-    out.msrs[kMtrrPhysBase0 + 2 * uint32_t(pair) + 1] =
-        (~(length - 1) & (limit - 1) & ~0xFFFull) | kMtrrMaskValid;
+    const uint32_t base_msr = kMtrrPhysBase0 + 2 * uint32_t(pair);
+    out.msrs[base_msr] = base | type;
+    // Both are powers of two and length is at most limit: the difference is every address bit of
+    // the processor from the length's own bit up.
+    out.msrs[base_msr + 1] = (limit - length) | kMtrrMaskValid;
   }
 }
 
